The two FollowCoverRects tests each spell out the same three monitor rectangles and the same function that gives a cover's area. State that shared scenario once, so a change to it cannot leave the tests disagreeing. What each test checks must stay the same.

Both FollowCoverRects tests start from one situation: covers stand over `gone` and `kept`, and the wanted areas are `kept` and `added`. Each test declares these three rectangles with the same coordinates and passes the same lambda, which returns the cover itself as its area. The tests' calls to `FollowCoverRects` differ only in what `add` does: the first records the area and makes a cover, the second throws. The repetition hides that difference, and someone adjusting the coordinates in one test could easily miss the other.

I move the rectangles to constants named `kGone`, `kKept` and `kAdded`, and the lambda to a small function, `CoverArea`, all just above the first of the two tests. A fixture class would also work, but the shared values never change, so it would add structure without any state to manage. I also considered one helper that builds the covers and calls `FollowCoverRects`, but that would hide the call under test. The `covers` vector therefore stays local to each test, because `FollowCoverRects` modifies it and neither test should see the other's result.

The values are the same before and after. In the first test, covers over {-1280, 0, 0, 1024} and {1920, 0, 3840, 1080} end as {1920, 0, 3840, 1080} and {0, 1080, 1920, 2160}, and `asked` holds only {0, 1080, 1920, 2160}. In the second, the first cover is erased before `add` throws, so only {1920, 0, 3840, 1080} remains.

`FollowCoverRects` takes the area function as a template parameter, so a plain function fits where the lambda stood. `CoverArea` returns a copy, just as the lambda does, so the comparisons inside the rule behave identically. Every expectation stays, including the two on `CoverFailure`, which raises the kept error once and then nothing. No new case is needed, since the existing checks already pin down the behaviour that this rearrangement must preserve.

@@ -37,31 +37,35 @@
             (std::vector<ScreenRect>{overlapping}));
 }
 
+// One change of monitors for the FollowCoverRects tests: covers stand over
+// kGone and kKept, and kKept and kAdded are wanted. A cover is its rectangle.
+constexpr ScreenRect kGone{-1280, 0, 0, 1024}, kKept{1920, 0, 3840, 1080}, kAdded{0, 1080, 1920, 2160};
+
+ScreenRect CoverArea(const ScreenRect& cover) { return cover; }
+
 // Monitors changed while the saver runs: a cover no longer wanted goes, one
 // still wanted is kept as it is, a missing one is asked for once.
 TEST(FollowCoverRects, KeepsWhatIsStillWantedAndAsksOnlyForWhatIsMissing) {
-  const ScreenRect gone{-1280, 0, 0, 1024}, kept{1920, 0, 3840, 1080}, added{0, 1080, 1920, 2160};
-  std::vector<ScreenRect> covers{gone, kept}, asked;
-  FollowCoverRects(covers, {kept, added}, [](const ScreenRect& cover) { return cover; },
+  std::vector<ScreenRect> covers{kGone, kKept}, asked;
+  FollowCoverRects(covers, {kKept, kAdded}, CoverArea,
                    [&](const ScreenRect& area) {
                      asked.push_back(area);
                      covers.push_back(area);
                    });
-  EXPECT_EQ(covers, (std::vector<ScreenRect>{kept, added}));
-  EXPECT_EQ(asked, std::vector<ScreenRect>{added});
+  EXPECT_EQ(covers, (std::vector<ScreenRect>{kKept, kAdded}));
+  EXPECT_EQ(asked, std::vector<ScreenRect>{kAdded});
 }
 
 // A cover that cannot be made ends the saver: the error leaves the rule,
 // or, kept where nothing may escape, the next PumpEvents, once.
 TEST(FollowCoverRects, ACoverThatCannotBeMadeEndsTheSaver) {
-  const ScreenRect gone{-1280, 0, 0, 1024}, kept{1920, 0, 3840, 1080}, added{0, 1080, 1920, 2160};
-  std::vector<ScreenRect> covers{gone, kept};
+  std::vector<ScreenRect> covers{kGone, kKept};
   const auto follow = [&] {
-    FollowCoverRects(covers, {kept, added}, [](const ScreenRect& cover) { return cover; },
+    FollowCoverRects(covers, {kKept, kAdded}, CoverArea,
                      [](const ScreenRect&) { throw std::runtime_error("refused"); });
   };
   EXPECT_THROW(follow(), std::runtime_error);
-  EXPECT_EQ(covers, std::vector<ScreenRect>{kept});
+  EXPECT_EQ(covers, std::vector<ScreenRect>{kKept});
   CoverFailure failure;
   failure.Keep(follow);
   EXPECT_THROW(failure.Raise(), std::runtime_error);
